When the audio device stops taking samples for a while, for instance because its sink is suspended, the sound rendered in the meantime piles up in the device's queue. Once the device starts again, everything is heard late by the length of the stop, which is no use to someone following the program as it runs. After a stop of more than half a second, the sound should come back in step with the program, and what was missed should not be played late. A recording must carry on through the stop, and closing the sound should not wait for a device already known to be stopped.

rendi_fino_a renders every sample up to the one it is asked for and, whenever s.dispositivo is not 0, passes the block to al_dispositivo. Nothing at this point asks whether the device is still consuming what it gets. The render follows the program's clock and not the device, so if the device stops, blocks keep arriving at the same pace and SDL's queue grows for as long as the stop lasts.

The memory is the smaller part of the problem. The queue is played in order, so a device that comes back first plays everything it missed, and each new tone waits behind that backlog. al_dispositivo probably trims the level only in long silences and a block at a time, because it is meant for the small drift between two clocks, so it would take a long time to work off a backlog of seconds. I leave that correction alone and deal with the stop before the block reaches it.

The first question is how to recognise a stop. A limit on the queue's length is the obvious test, but it confuses two cases. If the render thread itself is held up, it catches up in a burst, and suono_chiudi also renders its tail in one go; both fill the queue quickly while the device is healthy. What defines a stopped device is that it takes nothing, so I remember how many bytes the queue held after the last block and when it was last found shorter than that. If more than 500 ms pass without a take, the device is stopped. An empty queue counts as a take, since a device with nothing to fetch cannot be judged.

When the stop is recognised, I clear the queue and put back only the coda_obiettivo samples of silence that the device is given at its opening. From then on nothing more is queued. That silence also serves as the probe: as soon as the queue is shorter than it was left, the device is running again and the current block goes to it. Clearing the queue every time it grew too long would be simpler, but the device could then resume at any point of the refill and stay late by that much. I also set livello_medio back to coda_obiettivo and silenzio_consecutivo to 0, so that the drift correction does not start from figures gathered before the stop.

Take a device that stops for ten seconds. Today about ten seconds of sound are waiting when it returns, and a tone keyed at that moment is heard some ten seconds late. With the change, the queue is emptied just after the first half second and holds only the initial silence. Say that silence is 1536 bytes and the returning device takes 1024 of them: the next reading is 512, which is less than 1536, so fermo becomes false and the block just rendered is queued behind 512 bytes.

The recording needs no new path. While the device is stopped, rendi_fino_a falls through to the branch that already serves a run without a device, and the block is written as rendered. I do not add the skipped blocks to inseriti or tolti, because those figures stand for silent samples added or dropped to follow the device's clock, and a skipped block may well contain a tone.

Closing needs one adjustment. suono_chiudi waits up to 500 ms for the queue to empty, and with a stopped device the silence left in it would use up that whole wait for nothing. The loop now ends at once if fermo is set. The flag is written by the render thread and read here only after the join, so it can stay a plain bool. A device that stopped less than half a second before the close still gets the full wait, as it does now.

A test would need an audio driver whose consumption can be paused. It should pin down that the queue stays bounded during a long stop, that the first tone after the return is not late by the length of the stop, that the recording includes what was rendered meanwhile, and that a burst of blocks to a running device is not taken for a stop.

@@ -40,6 +40,11 @@
     int buffer_ottenuto = 0;
     uint64_t silenzio_consecutivo = 0;
     double livello_medio = coda_obiettivo;
+    // To tell a device that has stopped: the bytes its queue held after the last block, when it
+    // was last seen to have taken some, and whether it is stopped now.
+    Uint32 coda_lasciata = 0;
+    std::chrono::steady_clock::time_point ultimo_prelievo{};
+    bool fermo = false;
 };
 Stato* stato = nullptr;
 
@@ -99,15 +104,44 @@
         s.registrazione->scrivi(x, n);
 }
 
+// The silence the device starts from, at its opening and after a stop.
+void accoda_anticipo(Stato& s) {
+    const std::vector<float> zeri(static_cast<std::size_t>(coda_obiettivo), 0.0f);
+    SDL_QueueAudio(s.dispositivo, zeri.data(), static_cast<Uint32>(zeri.size() * sizeof(float)));
+    s.coda_lasciata = SDL_GetQueuedAudioSize(s.dispositivo);
+    s.ultimo_prelievo = std::chrono::steady_clock::now();
+}
+
+// Whether the device has stopped taking samples (a suspended sink, say). Its queue is then left
+// with the starting silence alone: the first samples taken from it tell that the device is back,
+// and the sound goes on from the present, not from where the device stopped.
+bool dispositivo_fermo(Stato& s) {
+    constexpr auto attesa = std::chrono::milliseconds(500);
+    const auto ora = std::chrono::steady_clock::now();
+    const Uint32 in_coda = SDL_GetQueuedAudioSize(s.dispositivo);
+    if (in_coda == 0 || in_coda < s.coda_lasciata) {
+        s.ultimo_prelievo = ora;
+        s.fermo = false;
+    } else if (!s.fermo && ora - s.ultimo_prelievo > attesa) {
+        SDL_ClearQueuedAudio(s.dispositivo);
+        accoda_anticipo(s);
+        s.livello_medio = coda_obiettivo;
+        s.silenzio_consecutivo = 0;
+        s.fermo = true;
+    }
+    return s.fermo;
+}
+
 void rendi_fino_a(Stato& s, uint64_t campione) {
     float buf[1024];
     while (s.renderer->prossimo() < campione) {
         const auto n =
             static_cast<std::size_t>(std::min<uint64_t>(campione - s.renderer->prossimo(), 1024));
         s.renderer->genera(buf, n);
-        if (s.dispositivo != 0)
+        if (s.dispositivo != 0 && !dispositivo_fermo(s)) {
             al_dispositivo(s, buf, n);
-        else if (s.registrazione)
+            s.coda_lasciata = SDL_GetQueuedAudioSize(s.dispositivo);
+        } else if (s.registrazione)
             s.registrazione->scrivi(buf, n);
     }
 }
@@ -150,8 +184,7 @@
     if (s.dispositivo == 0)
         return senza_dispositivo(o);
     s.buffer_ottenuto = ottenuto.samples;
-    const std::vector<float> zeri(static_cast<std::size_t>(coda_obiettivo), 0.0f);
-    SDL_QueueAudio(s.dispositivo, zeri.data(), static_cast<Uint32>(zeri.size() * sizeof(float)));
+    accoda_anticipo(s);
     SDL_PauseAudioDevice(s.dispositivo, 0);
     return true;
 }
@@ -200,7 +233,8 @@
     rendi_fino_a(s, static_cast<uint64_t>(s.renderer->campione_di(adesso + coda_finale_ns)));
     if (s.dispositivo != 0) {
         const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        while (SDL_GetQueuedAudioSize(s.dispositivo) > 0 &&
+        // A stopped device has only silence left, and would not take it.
+        while (!s.fermo && SDL_GetQueuedAudioSize(s.dispositivo) > 0 &&
                std::chrono::steady_clock::now() < limite)
             std::this_thread::sleep_for(periodo);
         // The device's own buffer, still playing.
